The tests of the recorders over time cover the curve recorder far better than the surface recorder. Odd durations, a huge refresh period, a null source and timer removal are checked for the curve recorder alone. Nothing pins what the surface recorder does when it is paused, when two ticks share one time, when its ring is full, when it is detached with a history, or when the curve's axes change after attaching. Please bring the surface recorder up to the same level, so that a fault in either recorder shows up. The existing curve recorder checks must stay as strict as they are.

The checks for bad durations, a huge refresh period, a null source and timer removal all construct a CCurveFromParamOverTime directly. They read its time axis through GetXInfo and its latest value through a one-argument GetValue. Because of those concrete names, none of these checks can be run on CCaptureSurfaceFromCurveOverTime, although it is sized, paused and timed through the same operations.

Both classes derive from CRecorderOverTime, which probably does the arithmetic for point counts and periods. That does not make the surface side safe by itself. Each recorder overrides ResizeHistory, SetTimeAxis and AddSample, and the surface recorder also overrides OnDurationChanged. Its history holds clones of functions instead of floats, so a mistake there can be a wrong value, a leak or a stale curve.

For the four construction-time checks I prefer one body run for both recorders over a second copy of each. The duration table has six rows with carefully chosen limits, and two copies of it would drift apart. For these four checks the two recorders differ in three things only: the type of the source, the place of the time axis in the description, and the arguments needed to read the latest sample. A small struct per recorder can hold those three, and a function template can hold the checks.

GoogleTest's typed suites would also do this, but they would replace the present test names with generated ones. Plain function templates called from ordinary TEST bodies keep CurveRecorderBadInput and CurveRecorderLifetime exactly as they are called today, and they let the surface versions sit next to them under parallel names. The EXPECT macros are non-fatal, so they work in a free function. SCOPED_TRACE still names the failing row.

The shared source has to read 7 at its latest sample and 0 where there is none, because the duration check relies on both numbers. For the parameter that means a maximum of 10 and a value of 7, as now. For the curve I use CLinearFunction with slope 7 read at x = 1, and a y axis whose default is explicitly 0. The assertions then stay identical for both recorders, and the curve recorder loses no strictness.

Take the duration row of -5000 ms. Under the present lines the curve recorder must report 1 point and an axis minimum of 0, read 0 right after the resize, and read 7 after one 50 ms tick; the surface recorder is not asked at all. With the shared body, the surface recorder must give the same 1 point, the same axis minimum of 0, and the same 0 followed by 7. The 50 ms step is shorter than its default period of 100 ms, but that does not matter, because the manual provider fires every command whenever Tick is called.

The rest of the work belongs to the surface fixture, where the curve is f(x) = 2x and the y default is -3. The current value check after recording reads x = 1, which would not notice a recorder that ignored x in some way. After recording slopes 2 and 4, I read several positions: 12 at x = 3 for the latest moment, and 9 at x = 3 halfway back, which lies between 6 and 12. Reading a moment before any sample at x = 3 must still give -3, since the default does not depend on x.

Pausing deserves its own case, because a curve copied during a pause would cost memory as well as give a wrong picture. One sample with slope 2 is taken at 100 ms, then the recorder is paused, the curve changes to slope 4, and two ticks pass. The log must stay empty, the latest value must stay 2, and the count of live functions must not rise. After resuming, the tick at 400 ms records 4, so 150 ms back reads 3. If the pause were cut out of the time, that same offset would not lie halfway between the samples.

Two ticks at the same elapsed time need the live count too. CSweptCurvesFunction::AddCurve promises to change nothing when the time does not advance, so the second fire must leave one recorded copy, not two. I use slope 8 for the curve that must be refused and slope 4 for the next accepted one. The midpoint then reads 3, and it would read 6 if the refused curve had become the last sample. I make no claim about whether the refused tick raises an event, because the interface does not say so.

Detaching must separate the history from the default. After one sample, the offset of -5 s reads -3 while attached and 0 once detached, yet the latest moment still reads 2. Attaching the same curve again brings -3 back for the empty past and keeps the 2. I do not record after attaching again, because whether the elapsed time carries on is not something the interface states.

The axis descriptions are copies taken when the curve is attached. The case replaces both of the curve's axes afterwards and expects the surface to keep "frequency", "level", the maximum of 20000 and the default of -3. Attaching again must then take the new names and show the new default of 0.5. That second half matters, since otherwise a recorder that never refreshed its axes would pass.

For a full ring, 400 ms at 100 ms per sample gives 4 points, and five slopes from 1 to 5 are recorded. The latest reads 5, 250 ms back reads 2.5 between slopes 2 and 3, and 350 ms back lies before the oldest kept sample and reads -3. I do not assert how many copies live while the ring is full, because the storage behind it may be larger than the point count. Instead the recorder is destroyed and the count must return to where it started, which catches both a leaked overwritten curve and a leaked history. The log has to leave its events before the recorder goes.

The refresh period on the surface recorder is checked at its lower end as well. Periods of 0 and -20 both become 1 ms, which gives 10000 points over the default 10 s, and the emptied ring reads -3. A period of 250 ms gives 40 points, and one timer remains registered through the changes. This complements the shared check with the largest int, which must keep a single point and store the period unchanged.

Floating-point tolerance needs some care in the interpolated cases. I keep the slopes close together and use EXPECT_FLOAT_EQ for every value between two samples, because the offsets 0.05 and 0.15 have no exact float form. Latest values and defaults are handed out without interpolation, so EXPECT_EQ is right for them. One comment in the duration loop, saying that it still records, currently stands above the check for the emptied ring, so I reword it to cover both steps.

@@ -33,6 +33,47 @@
     clock.AdvanceMilliseconds(ms);
     timers.Fire();
 }
+
+// What the checks shared by both recorders need to know of each: a source whose samples read 7 and
+// whose default is 0, where the description keeps the time axis, and how the latest sample is read.
+struct SRecordedParam
+{
+    using CRecorder = CCurveFromParamOverTime;
+
+    SRecordedParam()
+    {
+        source.GetParamInfo().SetMax(10.0f);
+        source.SetValue(7.0f);
+    }
+
+    static const IConstParamInfo& TimeAxis(const CRecorder& recorder)
+    {
+        return recorder.GetInfo().GetXInfo();
+    }
+    static float Latest(const CRecorder& recorder) { return recorder.GetValue().GetValue(0.0f); }
+
+    CCaptureParam source;
+};
+
+// The curve is f(x) = 7x, read at x = 1.
+struct SRecordedCurve
+{
+    using CRecorder = CCaptureSurfaceFromCurveOverTime;
+
+    SRecordedCurve()
+    {
+        source.SetValue(CLinearFunction(7.0f));
+        source.GetCurveInfo().SetYInfo(MakeRecordedAxis("level", -24.0f, 24.0f, 0.0f));
+    }
+
+    static const IConstParamInfo& TimeAxis(const CRecorder& recorder)
+    {
+        return recorder.GetInfo().GetXAxisInfo();
+    }
+    static float Latest(const CRecorder& recorder) { return recorder.GetValue().GetValue(0.0f, 1.0f); }
+
+    CCaptureCurve source;
+};
 
 // A curve recorder over a "gain" parameter of range -24..24 (default 0.5) at 3, driven by a manual
 // clock and timer; the recorder's value-changed event logs V.
@@ -217,7 +258,8 @@
     EXPECT_EQ(At(-0.175f), 0.5f);
 }
 
-TEST(CurveRecorderBadInput, DurationsAreBoundedAndNeverNegative)
+template <class TRecorded>
+void CheckDurationsAreBounded()
 {
     struct SCase
     {
@@ -241,32 +283,41 @@
     };
     CManualClock clock;
     CManualTimerProvider timers;
-    CCaptureParam param;
-    // The default stays 0, so an emptied ring reads 0 at t = 0. The 7 recorded after each resize
-    // shows the ring still records.
-    param.GetParamInfo().SetMax(10.0f);
-    param.SetValue(7.0f);
-    CCurveFromParamOverTime recorder(&param, timers, clock);
+    // The source's default is 0, so an emptied ring reads 0 at t = 0. The 7 recorded after each
+    // resize shows the ring still records.
+    TRecorded recorded;
+    typename TRecorded::CRecorder recorder(&recorded.source, timers, clock);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         recorder.SetDuration(c.durationMs);
         EXPECT_EQ(recorder.GetPointsCount(), c.points);
-        EXPECT_FLOAT_EQ(recorder.GetInfo().GetXInfo().GetMin(), c.axisMin);
-        EXPECT_EQ(recorder.GetInfo().GetXInfo().GetMax(), 0.0f);
-        // It still records.
-        EXPECT_EQ(recorder.GetValue().GetValue(0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(TRecorded::TimeAxis(recorder).GetMin(), c.axisMin);
+        EXPECT_EQ(TRecorded::TimeAxis(recorder).GetMax(), 0.0f);
+        // The resize emptied the ring, and the next tick records again.
+        EXPECT_EQ(TRecorded::Latest(recorder), 0.0f);
         Tick(clock, timers, 50.0);
-        EXPECT_EQ(recorder.GetValue().GetValue(0.0f), 7.0f);
-    }
-}
-
-TEST(CurveRecorderBadInput, AHugePeriodStillHoldsOnePoint)
+        EXPECT_EQ(TRecorded::Latest(recorder), 7.0f);
+    }
+}
+
+TEST(CurveRecorderBadInput, DurationsAreBoundedAndNeverNegative)
+{
+    CheckDurationsAreBounded<SRecordedParam>();
+}
+
+TEST(SurfaceRecorderBadInput, DurationsAreBoundedAndNeverNegative)
+{
+    CheckDurationsAreBounded<SRecordedCurve>();
+}
+
+template <class TRecorded>
+void CheckAHugePeriodHoldsOnePoint()
 {
     CManualClock clock;
     CManualTimerProvider timers;
-    CCaptureParam param;
-    CCurveFromParamOverTime recorder(&param, timers, clock);
+    TRecorded recorded;
+    typename TRecorded::CRecorder recorder(&recorded.source, timers, clock);
     // 10000 ms covers less than one period of INT_MAX ms, yet one point remains, and the period is
     // stored unchanged.
     recorder.SetRefreshTime(std::numeric_limits<int>::max());
@@ -274,32 +325,64 @@
     EXPECT_EQ(recorder.GetRefreshTime(), std::numeric_limits<int>::max());
 }
 
-TEST(CurveRecorderBadInput, ANullParameterMakesADetachedRecorder)
+TEST(CurveRecorderBadInput, AHugePeriodStillHoldsOnePoint)
+{
+    CheckAHugePeriodHoldsOnePoint<SRecordedParam>();
+}
+
+TEST(SurfaceRecorderBadInput, AHugePeriodStillHoldsOnePoint)
+{
+    CheckAHugePeriodHoldsOnePoint<SRecordedCurve>();
+}
+
+template <class TRecorded>
+void CheckANullSourceIsDetached()
 {
     CManualClock clock;
     CManualTimerProvider timers;
-    // A null parameter starts detached: no samples, no events, and 0 everywhere.
-    CCurveFromParamOverTime recorder(nullptr, timers, clock);
+    // A null source starts detached: no samples, no events, and 0 everywhere.
+    typename TRecorded::CRecorder recorder(nullptr, timers, clock);
     CEventLog log;
     log.Watch(recorder.GetValueChangedEvent(), 'V');
     Tick(clock, timers, 50.0);
     EXPECT_EQ(log.Take(), "");
-    EXPECT_EQ(recorder.GetValue().GetValue(0.0f), 0.0f);
-}
-
-TEST(CurveRecorderLifetime, DestroyingTheRecorderRemovesItsTimer)
+    EXPECT_EQ(TRecorded::Latest(recorder), 0.0f);
+}
+
+TEST(CurveRecorderBadInput, ANullParameterMakesADetachedRecorder)
+{
+    CheckANullSourceIsDetached<SRecordedParam>();
+}
+
+TEST(SurfaceRecorderBadInput, ANullCurveMakesADetachedRecorder)
+{
+    CheckANullSourceIsDetached<SRecordedCurve>();
+}
+
+template <class TRecorded>
+void CheckTheTimerGoesWithTheRecorder()
 {
     CManualClock clock;
     CManualTimerProvider timers;
-    CCaptureParam param;
-    {
-        CCurveFromParamOverTime recorder(&param, timers, clock);
+    TRecorded recorded;
+    {
+        typename TRecorded::CRecorder recorder(&recorded.source, timers, clock);
         // Changing the period must not leave a second timer, and leaving the scope must remove the
         // one there is.
         recorder.SetRefreshTime(20);
         EXPECT_EQ(timers.GetTimerCount(), 1);
     }
     EXPECT_EQ(timers.GetTimerCount(), 0);
+}
+
+TEST(CurveRecorderLifetime, DestroyingTheRecorderRemovesItsTimer)
+{
+    CheckTheTimerGoesWithTheRecorder<SRecordedParam>();
+}
+
+TEST(SurfaceRecorderLifetime, DestroyingTheRecorderRemovesItsTimer)
+{
+    CheckTheTimerGoesWithTheRecorder<SRecordedCurve>();
 }
 
 // A surface recorder over a curve f(x) = 2x whose axes are "frequency" (x) and "level" (y, default
@@ -341,6 +424,22 @@
     EXPECT_EQ(At(0.0f, 5.0f), -3.0f);
 }
 
+TEST_F(SurfaceRecorderFixture, EachMomentReplaysTheCurveAlongX)
+{
+    // The samples are 2x, then 4x. At x = 3 they read 6 and 12, so halfway in time reads 9; at x =
+    // -2 they read -4 and -8, so halfway reads -6.
+    Tick(clock, timers, 100.0);
+    curve.SetValue(CLinearFunction(4.0f));
+    Tick(clock, timers, 100.0);
+    EXPECT_EQ(At(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(At(0.0f, 3.0f), 12.0f);
+    EXPECT_FLOAT_EQ(At(-0.05f, 3.0f), 9.0f);
+    EXPECT_FLOAT_EQ(At(-0.05f, -2.0f), -6.0f);
+    // Before the samples the y default does not depend on x.
+    EXPECT_EQ(At(-5.0f, 3.0f), -3.0f);
+    EXPECT_EQ(At(-5.0f, -2.0f), -3.0f);
+}
+
 TEST_F(SurfaceRecorderFixture, EachTickRecordsItsOwnCopyOfTheCurve)
 {
     // Each tick keeps its own copy of the function, so two ticks leave two more live copies. At x
@@ -355,6 +454,45 @@
     EXPECT_EQ(At(0.0f, 1.0f), 4.0f);
     EXPECT_FLOAT_EQ(At(-0.05f, 1.0f), 3.0f);
     EXPECT_EQ(At(-0.1f, 1.0f), -3.0f);
+}
+
+TEST_F(SurfaceRecorderFixture, TwoTicksAtTheSameElapsedTimeKeepOneCopy)
+{
+    // A fire without clock movement records nothing, so 8x never appears and no copy of it stays.
+    const int aliveBefore = CLinearFunction::s_alive;
+    Tick(clock, timers, 100.0);
+    curve.SetValue(CLinearFunction(8.0f));
+    timers.Fire();
+    EXPECT_EQ(At(0.0f, 1.0f), 2.0f);
+    EXPECT_EQ(CLinearFunction::s_alive, aliveBefore + 1);
+    curve.SetValue(CLinearFunction(4.0f));
+    Tick(clock, timers, 100.0);
+    // Halfway between 2 and 4: the second tick added nothing.
+    EXPECT_FLOAT_EQ(At(-0.05f, 1.0f), 3.0f);
+    EXPECT_EQ(CLinearFunction::s_alive, aliveBefore + 2);
+}
+
+TEST_F(SurfaceRecorderFixture, APauseCopiesNothingAndResumingCarriesTheRealTime)
+{
+    const int aliveBefore = CLinearFunction::s_alive;
+    Tick(clock, timers, 100.0);
+    log.Take();
+    // While paused, ticks copy no curve and raise no events, though the clock keeps running.
+    recorder->SetPaused(true);
+    EXPECT_TRUE(recorder->IsPaused());
+    curve.SetValue(CLinearFunction(4.0f));
+    Tick(clock, timers, 100.0);
+    Tick(clock, timers, 100.0);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(At(0.0f, 1.0f), 2.0f);
+    EXPECT_EQ(CLinearFunction::s_alive, aliveBefore + 1);
+
+    recorder->SetPaused(false);
+    Tick(clock, timers, 100.0);
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(At(0.0f, 1.0f), 4.0f);
+    // The new sample lies 300 ms after the first: halfway lies 150 ms back.
+    EXPECT_FLOAT_EQ(At(-0.15f, 1.0f), 3.0f);
 }
 
 TEST_F(SurfaceRecorderFixture, AttachingAndSizingNotifyOnceEach)
@@ -385,6 +523,38 @@
     EXPECT_EQ(At(0.0f, 1.0f), 0.0f);
 }
 
+TEST_F(SurfaceRecorderFixture, DetachedItKeepsTheHistoryAndShowsZeroBeforeIt)
+{
+    Tick(clock, timers, 100.0);
+    EXPECT_EQ(At(-5.0f, 1.0f), -3.0f);
+    // Detaching changes only what is shown where no sample exists.
+    recorder->Disconnect();
+    EXPECT_EQ(At(-5.0f, 1.0f), 0.0f);
+    EXPECT_EQ(At(0.0f, 1.0f), 2.0f);
+    // Attaching brings the curve's y default back and keeps the sample too.
+    recorder->SetCurve(&curve);
+    EXPECT_EQ(At(-5.0f, 1.0f), -3.0f);
+    EXPECT_EQ(At(0.0f, 1.0f), 2.0f);
+}
+
+TEST_F(SurfaceRecorderFixture, TheCurvesAxesAreCopiedWhenAttached)
+{
+    // The axes are read on attaching, so changing the curve's own later must not reach the surface.
+    curve.GetCurveInfo().SetXInfo(MakeRecordedAxis("new x", 0.0f, 1.0f, 0.0f));
+    curve.GetCurveInfo().SetYInfo(MakeRecordedAxis("new y", 0.0f, 1.0f, 0.5f));
+    const IConstSurfaceInfo& info = recorder->GetInfo();
+    EXPECT_STREQ(info.GetYAxisInfo().GetName(), "frequency");
+    EXPECT_EQ(info.GetYAxisInfo().GetMax(), 20000.0f);
+    EXPECT_STREQ(info.GetZAxisInfo().GetName(), "level");
+    EXPECT_EQ(info.GetZAxisInfo().GetDefault(), -3.0f);
+
+    // Attaching the same curve again takes its present axes and default.
+    recorder->SetCurve(&curve);
+    EXPECT_STREQ(recorder->GetInfo().GetYAxisInfo().GetName(), "new x");
+    EXPECT_STREQ(recorder->GetInfo().GetZAxisInfo().GetName(), "new y");
+    EXPECT_EQ(At(0.0f, 1.0f), 0.5f);
+}
+
 TEST_F(SurfaceRecorderFixture, SizingDestroysTheRecordedCurves)
 {
     const int aliveBefore = CLinearFunction::s_alive;
@@ -399,4 +569,43 @@
     EXPECT_EQ(CLinearFunction::s_alive, aliveBefore);
 }
 
+TEST_F(SurfaceRecorderFixture, RefreshPeriodsBelowOneMillisecondAreOne)
+{
+    Tick(clock, timers, 100.0);
+    // 0 and -20 are raised to 1 ms, which gives 10000 points over 10 s. The emptied ring shows the
+    // y default, the timer stays a single one, and 250 ms gives 40 points.
+    recorder->SetRefreshTime(0);
+    EXPECT_EQ(recorder->GetRefreshTime(), 1);
+    EXPECT_EQ(recorder->GetPointsCount(), 10000u);
+    EXPECT_EQ(At(0.0f, 1.0f), -3.0f);
+    recorder->SetRefreshTime(-20);
+    EXPECT_EQ(recorder->GetRefreshTime(), 1);
+    recorder->SetRefreshTime(250);
+    EXPECT_EQ(recorder->GetPointsCount(), 40u);
+    EXPECT_EQ(timers.GetTimerCount(), 1);
+}
+
+TEST_F(SurfaceRecorderFixture, AFullRingKeepsTheLatestCurvesAndLeaksNone)
+{
+    // Five curves, 1x..5x, 100 ms apart, go into four points, which keep 2x..5x. 2x lies 300 ms back
+    // and 3x lies 200 ms back, so 250 ms back reads 2.5 at x = 1. 350 ms back is before the oldest
+    // kept curve and reads the y default.
+    const int aliveBefore = CLinearFunction::s_alive;
+    recorder->SetDuration(400.0f);
+    EXPECT_EQ(recorder->GetPointsCount(), 4u);
+    for (int i = 1; i <= 5; ++i)
+    {
+        curve.SetValue(CLinearFunction(static_cast<float>(i)));
+        Tick(clock, timers, 100.0);
+    }
+    EXPECT_EQ(At(0.0f, 1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(At(-0.25f, 1.0f), 2.5f);
+    EXPECT_EQ(At(-0.35f, 1.0f), -3.0f);
+
+    // The recorder takes every copy with it, the overwritten one included.
+    log.LeaveAll();
+    recorder.reset();
+    EXPECT_EQ(CLinearFunction::s_alive, aliveBefore);
+}
+
 } // namespace
